The tests for waiting on a task that is still running do not reliably test a wait. The second thread delivers its result, failure or stop request immediately, so the outcome can be in place before the helper is called, and a helper that waits wrongly can still pass. We want these outcomes to arrive normally while the call is waiting, without any check depending on timing. CompletedWithin also needs cases for a late result, with and without a limit, and a late failure. WithCancellation needs a late failure, and CompletedWithinTimer a success after the call.

LateResult is meant to stand for a task that finishes while somebody waits on it. Today SetSoon and FailSoon start a jthread whose whole body is the promise call, so nothing holds the outcome back. A test that calls SetSoon and then a waiting helper is a race between two threads. When the setter wins, the future is already ready at the call, and the test silently becomes a second copy of the finished-task case.

This matters because the helpers treat those two situations differently. WithTimeout and CompletedWithin first ask whether the task is ready and reach the bounded wait only if it is not. WithCancellation checks the token once on entry and then polls the future every 10 milliseconds. A mistake in the waiting branch would therefore show up on some runs and stay hidden on others.

AStopDuringTheWaitCancelsIt has the same weakness. Its stopper thread requests the stop at once, and the comment accepts either order because both end in OperationCanceledError. That makes the test stable, but it also means that the situation in its name may never occur. If the request lands first, the check on entry throws and the polling loop is not reached.

I give the second thread a short head start to respect: it sleeps for 30 milliseconds before it sets the result, sets the failure or requests the stop. The calling thread normally needs far less than that to get into the helper. I choose 30 because it is longer than one 10 millisecond polling round, so WithCancellation normally has to go round its loop more than once before the outcome arrives.

Take the test that calls SetSoon(4) and waits with a token that could still be stopped. Under the present lines the 4 is probably set before or during the first polling round, so the helper returns 4 without ever repeating the loop. A version that gave up after one round could pass. With the delay, a call made promptly sees rounds end without a result, goes on polling, and then returns 4. For the stopper, the present lines can throw from the entry check, whereas the new ones normally throw from inside the loop, with the same OperationCanceledError.

A sleep cannot prove the order, and I do not want to pretend that it does. On a loaded machine the calling thread may stall for longer than 30 milliseconds, and then the outcome is in place first, just as it can be today. For that reason I add no assertion that the future is still pending before a blocking call, and the comment on the constant says that no check may rely on the delay. In either order the expected value or error is the same, so the delay improves what is exercised without introducing a flaky failure.

A fully deterministic order would need a future-like wrapper that releases the setter when its wait_for is called with a nonzero time. The helpers are templates, so it would probably compile, but it would tie the tests to the exact sequence of calls inside them. The helpers promise to accept std::future and std::shared_future, and I prefer to test them with the real types. Reusing kShort for the delay is also wrong, because its comment reserves it for places where nothing will finish.

With LateResult dependable, some missing cases are cheap to add. CompletedWithin gets a result that arrives within kGenerous, one that arrives under kInfiniteDuration, and a failure that arrives during the wait. The first uses the value 0 on purpose: it must still give true, because finishing in time is what counts, not the task's value. The late failure must come out as IoError, as it does for a task that had failed before the call.

WithCancellation gets a late failure with a token that is never stopped, which must surface as IoError and not as a cancellation. CompletedWithinTimer gets a success after the call, next to the existing time-out and later failure. It returns at once, so there I can start the setter after the call has returned. That makes the order certain, and the head start plays no part in its correctness.

Two comments must change with the behaviour: the one on kGenerous, which speaks of a result set at once, and the one on LateResult, which says right away. The limit of 30 seconds stays, and it leaves ample room for a 30 millisecond delay. Object lifetimes are unaffected, since the setter still belongs to LateResult and still captures only this and the value. The cost is about 30 milliseconds for each late outcome, which I consider acceptable for tests that normally reach the code they are named after.

@@ -23,7 +23,11 @@
 
 using std::chrono::milliseconds;
 
-// Long enough that a result set by another thread at once always wins.
+// How long a second thread holds back its result or its stop request, so that the call under test
+// is normally waiting by then; longer than one polling round of WithCancellation. No check may rely
+// on it, because on a busy machine the outcome can still land before the call.
+constexpr auto kHeadStart = milliseconds(30);
+// Long enough that a result set by another thread after kHeadStart always wins.
 constexpr auto kGenerous = std::chrono::seconds(30);
 // Short enough to keep the tests quick; only used where nothing will finish.
 constexpr auto kShort = milliseconds(20);
@@ -42,7 +46,7 @@
   return p.get_future();
 }
 
-// A result that another thread sets right away.
+// A result that another thread sets after kHeadStart, normally while the test already waits for it.
 struct LateResult {
   std::promise<int> promise;
   std::future<int> future = promise.get_future();
@@ -52,10 +56,16 @@
   // The thread holds this object's address, so the object must stay in place until the join. Call
   // one setter once per object, since a promise takes a single outcome.
   void SetSoon(int value) {
-    setter = std::jthread([this, value] { promise.set_value(value); });
+    setter = std::jthread([this, value] {
+      std::this_thread::sleep_for(kHeadStart);
+      promise.set_value(value);
+    });
   }
   void FailSoon() {
-    setter = std::jthread([this] { promise.set_exception(std::make_exception_ptr(IoError("late failure"))); });
+    setter = std::jthread([this] {
+      std::this_thread::sleep_for(kHeadStart);
+      promise.set_exception(std::make_exception_ptr(IoError("late failure")));
+    });
   }
 };
 
@@ -118,6 +128,22 @@
   EXPECT_THROW(CompletedWithin(failed, Duration::zero()), IoError);
 }
 
+TEST(CompletedWithinTest, AnOutcomeDuringTheWaitEndsIt) {
+  LateResult late;
+  late.SetSoon(0);
+  // Zero would convert to false, so true shows that finishing in time counts and the value does
+  // not.
+  EXPECT_TRUE(CompletedWithin(late.future, kGenerous));
+
+  LateResult unbounded;
+  unbounded.SetSoon(1);
+  EXPECT_TRUE(CompletedWithin(unbounded.future, kInfiniteDuration));
+
+  LateResult failing;
+  failing.FailSoon();
+  EXPECT_THROW(CompletedWithin(failing.future, kGenerous), IoError);
+}
+
 TEST(WithCancellationTest, AnEarlierStopWinsOverAFinishedTask) {
   std::stop_source stop;
   stop.request_stop();
@@ -139,11 +165,22 @@
   std::promise<int> never;
   auto future = never.get_future();
   std::stop_source stop;
-  // The stop may land before or during the wait; both orders must end in the same error, so the
-  // test does not depend on timing.
-  std::jthread stopper([&] { stop.request_stop(); });
+  // The head start normally puts the stop inside the wait. Should it land before the call after
+  // all, the error is the same, so the test does not depend on timing.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    stop.request_stop();
+  });
   EXPECT_THROW(WithCancellation(future, stop.get_token()), OperationCanceledError);
   EXPECT_TRUE(future.valid());
+}
+
+TEST(WithCancellationTest, AFailureBeforeAnyStopIsPassedOn) {
+  LateResult late;
+  late.FailSoon();
+  std::stop_source stop;
+  // The task's own error comes out, although the token could still have canceled the wait.
+  EXPECT_THROW(WithCancellation(late.future, stop.get_token()), IoError);
 }
 
 TEST(WithCancellationTest, AResultBeforeAnyStopIsReturned) {
@@ -211,6 +248,12 @@
 
   std::promise<void> never;
   EXPECT_FALSE(CompletedWithinTimer(never.get_future().share(), kShort).get());
+
+  LateResult late;
+  auto inTime = CompletedWithinTimer(std::move(late.future), kGenerous);
+  // The setter starts only now, so the task was certainly unfinished at the call.
+  late.SetSoon(0);
+  EXPECT_TRUE(inTime.get());
 
   std::promise<void> failsLater;
   auto outer = CompletedWithinTimer(failsLater.get_future(), kGenerous);
